Two terminal tests do not clean up after themselves when one of their fatal checks fails. The spinner test whose owner thread is blocked in a write can return while that thread is still joinable, which ends the whole test process instead of failing one test. The signal disposition test can return with SIGHUP ignored and SIGINT going to a handler that does nothing, so Ctrl-C no longer stops the run. A failed check in either test should fail that test alone and leave the process's threads and signal dispositions as they were. What the tests check stays the same.

Both problems come from the same property of googletest: a failed ASSERT returns from the test body at once. Whatever cleanup stands further down as plain statements is then skipped, and only destructors still run. Two tests rely on such statements for something that reaches beyond the test itself, namely a running thread in one and the dispositions of the whole process in the other.

In the spinner test, ASSERT_FALSE(drawn.empty()) runs while the owner thread is still inside println, waiting for open to become true. Suppose finish_and_clear regresses and drawn is empty at that point. The ASSERT returns, open stays false, owner.join() is never reached, and the destructor of a joinable std::thread calls std::terminate. The process aborts, and the tests that would follow in it do not run. The check is there to report a regression, but at present it reports one by taking the runner down.

Replacing std::thread with std::jthread looks like the shorter cure, but it only swaps the abort for a hang: its destructor would join a thread that still waits for open. Turning the ASSERT into an EXPECT does not work alone either, because the next line calls drawn.back(), which is undefined on an empty vector. So I copy drawn into before_release under the lock, set open in the same critical section, notify, join, and only then check the copy. With an empty drawn, the new order releases and joins the owner first, after which the ASSERT fails and the test returns normally.

The copy matters for what the test proves. The first pair of checks is about the frames as they stand before the blocked write is released, and the last check is about the frames after it. Looking at drawn itself after the join would merge the two moments, and a frame drawn too late could no longer be told from a line that was never cleared. Taking the copy and setting open under one lock keeps the first moment exact. The final drawn.back() is safe as well, since the ASSERT on the copy has passed by then and the frames are only ever appended.

In the signal test, the three old handlers sit in local variables and go back through ::signal calls on the last lines. If RawMode::enter fails for the pseudo-terminal, ASSERT_TRUE(raw) returns before those lines. Take a process that started with SIGINT at its default: it goes on with SIGINT bound to other_handler, which does nothing, and with SIGHUP ignored. Ctrl-C then no longer stops the rest of the run. The second ASSERT_TRUE, around the Full mode, has the same effect.

A small class, ScopedHandler, that saves the disposition in its constructor and puts it back in its destructor covers both returns, and it would cover any fatal check placed there later. In the same failed-enter case, SIGINT is back at its default once the test returns. The alternative of repeating the three restoring calls before each return would mean giving up ASSERT_TRUE for hand-written branches, and the next check would be easy to get wrong again.

There is a smaller gain in how the old state is kept. ::signal returns just the handler, so restoring through it loses the flags and the mask that the disposition had. A handler installed with SA_SIGINFO would come back without that flag and be called with the wrong arguments. ScopedHandler therefore saves the full struct sigaction. It still installs the temporary handler with ::signal, so RawMode meets the same three dispositions as today.

Destruction order needs a look. The three guards are declared before the block that holds raw, so on an early return raw is destroyed first and does its own restore, and the guards then have the last word. They go back in the reverse of today's order, which is harmless because each touches a different signal. The direct ::signal calls on SIGTERM within the test stay, since its guard restores the saved state whatever happened in between. The existing expectations already pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -324,14 +324,18 @@
   // The write is released only further down, so a finish that waited for the owner's println would
   // hang the test here.
   spinner.finish_and_clear();
+  std::vector<std::string> before_release;
   {
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), "\r\x1b[2K");
+    before_release = drawn;
     open = true;
   }
   changed.notify_all();
   owner.join();
+  // Checked only now that the owner has been joined: a fatal check that returned earlier would
+  // destroy a running thread and so end the whole test process.
+  ASSERT_FALSE(before_release.empty());
+  EXPECT_EQ(before_release.back(), "\r\x1b[2K");
   std::lock_guard lock(mutex);
   // println normally redraws the spinner after its text. Once released, it has to notice that the
   // spinner has ended and leave the cleared line alone; joining the owner first gives it the
@@ -600,6 +604,23 @@
   int slave = -1;
 };
 
+// Gives a signal another handler until the end of the scope. The whole previous disposition, its
+// flags and mask included, then comes back, also when a fatal check returns early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    ::sigaction(signo_, nullptr, &saved_);
+    ::signal(signo_, handler);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { ::sigaction(signo_, &saved_, nullptr); }
+
+ private:
+  const int signo_;
+  struct sigaction saved_ {};
+};
+
 // Does nothing; it only provides an address that differs from SIG_DFL and SIG_IGN.
 void other_handler(int) {}
 
@@ -615,11 +636,11 @@
   PtyPair pty;
   ASSERT_GE(pty.slave, 0);
   // One signal is ignored, one has a handler and one is at its default, so the three cases are
-  // checked with a single RawMode. The old dispositions are kept because they belong to the whole
-  // test process.
-  auto old_hup = ::signal(SIGHUP, SIG_IGN);
-  auto old_int = ::signal(SIGINT, other_handler);
-  auto old_term = ::signal(SIGTERM, SIG_DFL);
+  // checked with a single RawMode. The old dispositions belong to the whole test process, so they
+  // are put back however the test ends, and after any RawMode below has done its own restore.
+  const ScopedHandler hup(SIGHUP, SIG_IGN);
+  const ScopedHandler interrupt(SIGINT, other_handler);
+  const ScopedHandler term(SIGTERM, SIG_DFL);
   {
     auto raw = RawMode::enter(pty.slave, RawMode::Kind::Keys);
     ASSERT_TRUE(raw);
@@ -635,9 +656,6 @@
   // Here nobody replaced the handler while the mode was active, so leaving the block must bring
   // the default back, unlike the case before.
   EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
-  ::signal(SIGHUP, old_hup);
-  ::signal(SIGINT, old_int);
-  ::signal(SIGTERM, old_term);
 }
 
 TEST(RawModeSignals, EndingSignalPutsTheTerminalBackAndEndsTheProcess) {
